The benchmark client loses `stop` and `quit` commands in some cases. A command whose bytes arrive over two or more reads of stdin is missed, so polling simply carries on. If stdin closes right after `stop`, as it does when the command is piped in, the program ends without printing the state line that `stop` asks for. Please have cut commands recognised, and have a pending report printed before the client ends on a closed stdin. Commands without a newline must keep working, `quit` must still end the program at once, and so must a closed stdin when no report is pending.

The stdin branch treats each `read` as if it held whole commands. It reads up to 255 bytes into `cmd`, puts a NUL after them, and looks for "stop" and "quit" with `std::strstr`. The buffer is local to that pass and nothing is carried to the next one. stdin is a byte stream, however, and nothing guarantees that a command written to it comes back in a single `read`.

Suppose one read delivers "st" and the next delivers "op" and a newline. Under the present lines the first search sees "st" and the second sees "op", so neither matches. `setInterval(tfd, 0)` is not called and `reportAt` stays at -1, so the client keeps polling and whoever sent the command waits for a state line that does not come. The same happens without any slow writer when 253 other bytes precede "stop": the 255-byte read ends after "st", and the rest falls into the next read.

The second loss is in the line `if (got <= 0) break;`. A `stop` does not print anything by itself; it sets `reportAt` to 300 ms ahead, so that replies still under way are taken in. When `stop` is piped in and the writer closes its end, the next pass finds stdin at its end, `read` returns 0, and the loop is left at once. If the command is handled at 1000 ms, `reportAt` is 1300, but the end of input is probably noticed within the same millisecond or so, and the report is dropped. The existing comment says that a `quit` within that time ends the program without the report, which is a deliberate choice. It says nothing of a closed stdin, and a closed stdin is a weaker statement than an explicit `quit`.

For the cut commands, the obvious answer is to collect input up to a newline and compare whole lines. I decide against it, because the present search needs no newline: a driver that writes a bare "stop" and waits is served today, and with line buffering it would hang. Searching the received text and carrying a short tail over to the next read keeps every input that matches now and adds the cut ones. `ReplyReader` already takes a similar view of the socket side, where a piece that ends inside a reply waits for its rest.

The tail can be three bytes, because both commands are four letters long and an incomplete one therefore has at most three. That length also prevents double counting. After "stop" has been found, only "top" remains, and no following byte can turn that into a second "stop"; the same holds for "uit". A new match always needs at least one new byte. With "st" and then "op", the new code keeps "st", searches "stop" on the next read and finds it. A command that comes one byte at a time works as well, since the tail grows to three bytes before anything is discarded.

A separator is kept in the tail like any other byte, so "st", a newline and "op" do not combine into a command. There is one small side effect: the search now runs over the received length instead of stopping at the first NUL, so a command that follows a NUL byte in the same read is found, where `std::strstr` misses it. I consider that correct, and it means the terminating NUL and the byte reserved for it are no longer needed.

For the closed stdin, I keep the immediate exit when `reportAt` is below zero, because nothing is owed then. When a report is pending, the loop has to go on without stdin. Simply ignoring the end of input would not do: `poll` reports a closed pipe as ready on every call, so the loop would spin for the 300 ms. `poll` skips entries with a negative descriptor, so I put -1 in the third entry once the input has ended. The timeout already takes `reportAt` into account, so the wait still ends when the report is due.

Once the state line has been printed and flushed, the loop must be left if stdin has ended, since no further command can arrive. In the example above, the line appears at about 1300 ms and the client then finishes. A caller that closes stdin right after `stop` therefore sees the program live up to about 300 ms longer and gets one line of output, which is the point of the work.

`quit` keeps its meaning: it breaks at once, even with a report pending and even when it comes in the same read as `stop`. A second `stop` before the report still moves the report back, as it does now. The state line itself and the 300 ms stay as they are.

A test should drive the program against a stand-in server. It should write "st", pause, write "op" and expect one state line. It should also send `stop`, close stdin at once, and expect the state line followed by a normal end. Further cases worth pinning are a bare "stop" without a newline, a `quit` cut in two, `stop` and `quit` together giving no report, and a stdin closed without any command ending the client promptly.

@@ -2,7 +2,9 @@
 // with no GUI and no Qt. A timerfd on the polling interval, three request
 // lines a tick as three sends, the replies read as they come and applied to
 // a plain state through the same protocol code (ReplyFramer, parseReplies).
-// Same command line and stdin commands as zarvo-bench-client-probe.
+// Same command line and stdin commands as zarvo-bench-client-probe. The end
+// of stdin ends this client too, but only after a report that a stop has
+// asked for.
 
 #include "zarvo/Protocol.h"
 #include "zarvo/ReplyReader.h"
@@ -65,6 +67,28 @@
         if (c.input1) input1 = *c.input1;
         if (c.counter0) counter0 = *c.counter0;
         if (c.counter1) counter1 = *c.counter1;
+    }
+};
+
+// Finds the commands in what stdin delivers, read after read. A read may end inside a command
+// ("st" of "stop"), so the last bytes are kept and searched again together with the next ones. No
+// newline is needed: a command counts as soon as its last letter is there.
+struct CommandReader {
+    struct Found {
+        bool stop, quit;
+    };
+
+    // Enough for a command that lacks its last letter. Both commands have four letters, so one
+    // already found is never whole in what is kept and is not found twice.
+    static constexpr std::size_t kept = 3;
+    std::string text;
+
+    Found feed(std::string_view bytes)
+    {
+        text.append(bytes);
+        const Found found{text.find("stop") != std::string::npos, text.find("quit") != std::string::npos};
+        if (text.size() > kept) text.erase(0, text.size() - kept);
+        return found;
     }
 };
 
@@ -100,10 +124,15 @@
     ReplyReader reader;
     // Below zero means that no report is pending.
     std::int64_t reportAt = -1;
+    CommandReader commands;
+    // False once stdin has ended while a report was pending.
+    bool inputOpen = true;
     const std::int64_t giveUp = nowMs() + 600000; // bounded, as the probe
     std::string buf(64 * 1024, '\0');
     while (nowMs() < giveUp) {
-        pollfd fds[3] = {{tfd, POLLIN, 0}, {fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        // An ended stdin would be ready on every pass; poll skips an entry whose descriptor is
+        // negative.
+        pollfd fds[3] = {{tfd, POLLIN, 0}, {fd, POLLIN, 0}, {inputOpen ? STDIN_FILENO : -1, POLLIN, 0}};
         // The wait is the nearest of three ends: 1 s, the reader's deadline and the pending
         // report. With a deadline in 5 ms and a report in 300 ms, poll gets 5; a moment already
         // past gives 0. The deadline is rounded up, as rounding down would wake poll early and
@@ -138,16 +167,23 @@
         shown.apply(combined(reader.expire(ReplyReader::Clock::now())));
         if (fds[2].revents & (POLLIN | POLLHUP)) {
             char cmd[256];
-            const ssize_t got = ::read(STDIN_FILENO, cmd, sizeof cmd - 1);
-            if (got <= 0) break;
-            cmd[got] = 0;
-            if (std::strstr(cmd, "stop")) {
-                // Polling stops at once, while the loop goes on for 300 ms to take in replies
-                // still under way. A quit within that time ends the program without the report.
-                setInterval(tfd, 0);
-                reportAt = nowMs() + 300;
+            const ssize_t got = ::read(STDIN_FILENO, cmd, sizeof cmd);
+            if (got <= 0) {
+                // Whoever wrote the stop may close stdin right after it. The report is still owed
+                // then, so the loop goes on without stdin until it is printed.
+                if (reportAt < 0) break;
+                inputOpen = false;
+            } else {
+                const CommandReader::Found found = commands.feed(std::string_view(cmd, std::size_t(got)));
+                if (found.stop) {
+                    // Polling stops at once, while the loop goes on for 300 ms to take in replies
+                    // still under way. A quit within that time ends the program without the
+                    // report; the end of stdin does not.
+                    setInterval(tfd, 0);
+                    reportAt = nowMs() + 300;
+                }
+                if (found.quit) break;
             }
-            if (std::strstr(cmd, "quit")) break;
         }
         if (reportAt >= 0 && nowMs() >= reportAt) {
             reportAt = -1;
@@ -158,6 +194,8 @@
                 (shown.output0 ? 1 : 0) | (shown.output1 ? 2 : 0), (shown.input0 ? 1 : 0) | (shown.input1 ? 2 : 0),
                 shown.counter0.c_str(), shown.counter1.c_str());
             std::fflush(stdout);
+            // With stdin ended no further command can come.
+            if (!inputOpen) break;
         }
     }
     ::close(tfd);
